Status and session texts are built for every report, which makes their number and name formatting the natural place for a speed-up. The present expectations are too easy to guard one: the `Decimal` cases need at most two significant digits, and the `Fixed` cases never round up into the whole part. Please extend the tests to cover full-precision and extreme doubles, carries and negative infinity, single defect names, a remote endpoint with no optional remarks, and session counters at their 32-bit maximum. The texts themselves must stay exactly as they are today.

The functions under test turn each server report into text, so they run once per report, and most of their work is probably number formatting and string joining. That is where someone would look for speed, for example by replacing a general conversion with scaled integer arithmetic or by appending into one buffer. I have no measurements, and production code is not the subject here. What this test file can contribute is expectations strict enough that a faster version cannot quietly change a text.

The weakest spot is `Decimal`. Its checks use 0, -1.5, 0.1 and 1e300, none of which needs more than two significant digits. A conversion that always stops at 15 digits gives "0", "-1.5", "0.1" and "1e+300", and so passes all four. Yet the comment above the test promises the shortest text that gives the value back, and 15 digits are not always enough for that.

The sum 0.1 + 0.2 exposes the gap. Its shortest exact text is "0.30000000000000004", while a 15-digit conversion yields "0.3", which reads back as a different double. With the present lines such a conversion passes; with the new expectation it fails. I also want both ends of the range. The lowest double gives "-1.7976931348623157e+308", which combines a sign, 17 digits and a three-digit exponent in 24 characters, so it also catches a buffer cut too small. The smallest subnormal gives "5e-324", where a single digit is enough.

`Fixed` has a similar gap. The present cases cover -1.25 with one decimal, 1e300, NaN and positive infinity, but none of them carries a rounded fraction into the whole part. A fast version that formats the whole part and the fraction separately can round the fraction of 9.96 to ten tenths and print "9.10". The right text is "10.0". That version can still print "-1.2" for -1.25, so the present check does not notice. I add -999.9996 with three decimals as well, which must become "-1000.000": the carry there adds a digit, and the sign has to survive it.

Two smaller `Fixed` cases belong beside these. The value 0.05 with three decimals must print "0.050", because integer scaling produces 50 and easily loses the zero directly after the point. Negative infinity must print "-inf", since a shortcut for non-finite values could return "inf" without looking at the sign. I leave out further exact ties and the size at which fixed notation gives way to an exponent. The first is already represented by -1.25, and the second depends on a limit that I would have to check in the implementation before pinning it.

On the name side, `DefectNames` is declared as giving the names of the defects there are, the highest first. Joining is a typical thing to rewrite, and its mistakes show up with one entry or with gaps between entries. So I check each of the six flags by itself, where the result must be exactly the bare name, such as "AIS" with no comma on either side. Then I set `defect_xcon_ccm` and `defect_ais` together, the two ends of the list, and expect "cross-connected CCMs, AIS". A pointer to member keeps the six single cases to one line each without repeating the setup. I do not pin the result for no defects at all, because the declaration does not say what it is.

For a remote endpoint, the header's own example is a plain report with neither RDI nor a sender id. I use state 4, port 2, interface 1 and uptime 5230, and expect "00:1a:ff:00:00:01, ok, port up, interface up, since uptime 5230 ms". Comparing the full string matters here: an optional part that is absent must leave neither an empty item nor a doubled separator, and a check on a substring could miss that.

For sessions, the check just before the new test compares only the first 28 characters of a text whose probe, session and run are all 0. I set those three numbers, the sent count and the count of replies not counted to 4294967295. A conversion through a signed 32-bit integer would print -1 in their place, and small numbers do not reveal that. Nothing is received in this case, so delay, deviation and variation do not appear, and the loss of 1 reads "100.0 % lost".

I considered a timing loop in the test instead, but a time limit in a unit test depends on the machine and says nothing about whether the text is right. Exact strings are deterministic and cheap, and they fail with the wrong text in plain sight.

Nothing else has to change. `<limits>` already serves the NaN and infinity cases, the functions I call are declared in the included header, and the existing checks stay as they stand. The new expectations follow from the documented behaviour and from the formats already pinned, so they should hold for the current implementation.

@@ -52,6 +52,25 @@
   status.intf_status = 99;
   status.port_state = 4294967295U;
   EXPECT_EQ(Describe(status), "00:00:00:00:00:00, port 4294967295, interface 99, no defect");
+}
+
+// One defect gives its bare name, and the names between two defects leave no gap.
+TEST(LocalStatusText, NamesEachDefectByItself) {
+  const auto names = [](bool cfm::local_mep_status::*defect) {
+    cfm::local_mep_status status;
+    status.*defect = true;
+    return DefectNames(status);
+  };
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_xcon_ccm), "cross-connected CCMs");
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_error_ccm), "erroneous CCMs");
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_remote_ccm), "missing CCMs");
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_mac_status), "MAC status");
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_rdi), "RDI");
+  EXPECT_EQ(names(&cfm::local_mep_status::defect_ais), "AIS");
+
+  cfm::local_mep_status status;
+  status.defect_xcon_ccm = status.defect_ais = true;
+  EXPECT_EQ(DefectNames(status), "cross-connected CCMs, AIS");
 }
 
 // The newline in the sender id prints as \x0a inside quotes, so the text stays on one line.
@@ -68,6 +87,18 @@
   EXPECT_EQ(Describe(status),
             "00:1a:ff:00:00:01, ok, port up, interface down, sends RDI, sender id \"edge\\x0a7\", "
             "since uptime 18446744073709551615 ms");
+}
+
+// Without RDI and a sender id, nothing stands between the interface and the uptime.
+TEST(RemoteStatusText, LeavesOutWhatIsNotSet) {
+  cfm::remote_mep_status status;
+  status.fsm_state = 4;
+  status.last_change_uptime = 5230;
+  status.mac = kMac;
+  status.port_state = 2;
+  status.intf_status = 1;
+  EXPECT_EQ(Describe(status),
+            "00:1a:ff:00:00:01, ok, port up, interface up, since uptime 5230 ms");
 }
 
 // States 1 to 4 have names; any other state prints as its number.
@@ -128,6 +159,18 @@
   EXPECT_EQ(Describe(result).substr(0, 28), "probe 0 session 0 run 0: 255");
 }
 
+// The largest 32-bit numbers print in full and without a sign.
+TEST(SessionResultText, ShowsTheLargestCounts) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  cfm::DelayMeasurementSessionResult result;
+  result.s_word_1 = result.s_word_2 = result.s_word_3 = kMost;
+  result.s_word_4 = result.s_word_10 = kMost;
+  result.s_real_4 = 1;
+  EXPECT_EQ(Describe(result),
+            "probe 4294967295 session 4294967295 run 4294967295: complete, 4294967295 sent, "
+            "0 received, 100.0 % lost, 4294967295 not counted, uptime 0 to 0 ms");
+}
+
 // Decimal uses the shortest text that gives the value back, with an exponent for very large
 // numbers.
 TEST(DecimalText, IsShortAndExact) {
@@ -135,6 +178,11 @@
   EXPECT_EQ(Decimal(-1.5), "-1.5");
   EXPECT_EQ(Decimal(0.1), "0.1");
   EXPECT_EQ(Decimal(1e300), "1e+300");
+  // The sum is not the double nearest to 0.3, and only 17 digits tell the two apart.
+  EXPECT_EQ(Decimal(0.1 + 0.2), "0.30000000000000004");
+  // The longest text, with sign, 17 digits and exponent, and the smallest number above zero.
+  EXPECT_EQ(Decimal(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(Decimal(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
 TEST(FixedText, HasItsDecimalsUnlessNobodyCouldReadIt) {
@@ -145,6 +193,11 @@
   EXPECT_EQ(Fixed(1e300, 3), "1e+300");
   EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
   EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 3), "inf");
+  EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 3), "-inf");
+  // Zeros after the point stay, and rounding up carries into the digits before it.
+  EXPECT_EQ(Fixed(0.05, 3), "0.050");
+  EXPECT_EQ(Fixed(9.96, 1), "10.0");
+  EXPECT_EQ(Fixed(-999.9996, 3), "-1000.000");
 }
 
 TEST(StatusText, IsColouredByWhatItSays) {
